The engine can exist before the window and outlive it, but the activity counts assume both start together. If exports or crops are already running when a window is built on such an engine, the window knows nothing of them until the next change is reported. A single long crop therefore stays invisible for its whole run. At the other end, once the window lets go of the engine's jobs, it keeps their last counts, which can no longer be updated. The window should show exports and crops already under way, and should drop its analysis, export and crop counts when it lets go.

The window learns about the engine's clip jobs through callbacks. The analysis jobs pass `remaining` and `total`, the export queue passes a `ClipExportQueue::Activity`, and the crop jobs pass nothing, so their callback reads `getRunning()`. Each callback stores its numbers in `activity` and calls `describeActivity()`. Nothing else in these lines fills those fields, so the counts are right only if the window was listening from the first report onwards.

That assumption does not always hold. `MainComponent` has a constructor for an engine that is built before the window and taken apart after it, so such an engine can have jobs under way when the callbacks are assigned. Assigning a callback does not trigger a report. The crop callback here is set and the function ends, without anyone asking what `getRunning()` returns at that moment.

Take one long crop that is running when the window is wired. Under the present lines `activity.cropCount` is not touched at wiring, so it presumably still has its initial zero. The next report probably comes when the crop ends, and it reads `getRunning()` as 0. The user never sees the crop. Under the new lines `cropCount` becomes 1 at the end of the wiring and `describeActivity()` runs straight away.

Exports behave the same way. Suppose the queue stands at `running` 5, `finished` 3, `started` 8 and `all` true. Today none of these numbers reaches `activity` until the queue next reports. With the change, `exportCount` is 5, `exportDone` is 3, `exportTotal` is 8 and `exportAll` is true as soon as the window is wired. `ClipExportQueue` already offers `getActivity()`, which returns the same structure that its callback receives, so nothing new is needed from the engine.

The other end has the opposite fault. `unwireClipJobs` empties the links and the crop callback but leaves the numbers they delivered. If an export count of 2 was the last report, `activity.exportCount` stays at 2, and no later report can bring it down. If anything calls `describeActivity()` during the rest of the close, an import report for example, it would probably still describe those exports. I set the analysis, export and crop counts to zero there, because the window no longer follows those jobs.

I could have called the new callbacks by hand at the end of the wiring, which is shorter. With an export and a crop both running, that would describe the activity twice, the first time without the crop. It would also not help the unwiring, which needs to store counts without describing them. I prefer two small file-local functions that copy analysis counts and export counts into an `ActivityState`. The report callbacks use both, the take-over uses the export one, and the clearing uses both, so the mapping from `running`, `all`, `finished` and `started` to the window's fields stays in one place.

The take-over copies the export counts only when `running` is above 0. The queue may still hold `finished` and `started` from a run that is over, and a new window has no reason to adopt them. The crop count can be stored without a condition, since it is a single number and zero is a correct value. `describeActivity()` is called only if one of the two counts is above 0, so building a window on an idle engine causes no extra call. The wiring runs during construction, so I still have to check that the work bar model exists by then. It probably does, because the analysis callbacks already use `workBarModel` without a test.

I do not take over analysis readings in the same way. Their counts arrive as arguments of the report, and although the jobs expose their current batch, I would have to check what that batch says about remaining and total before relying on it. The analysis callback keeps its behaviour and just goes through the shared function. Clearing is simple for analysis, since zero and zero need no information from the engine.

In `unwireClipJobs` the clearing comes after the links are emptied, so no report can follow it through them. I do not call `describeActivity()` there, because the window is on its way out and redrawing the bar has no value. The jobs themselves are untouched: an export that is still writing carries on in the engine, and a later window on that engine can take over its counts in the wiring.

A test should start a crop or an export on a shared engine, build a window on that engine while the job runs, and compare `getActivityState()` with `getRunning()` or `getActivity()` before any further report. A second case should build the window on an idle engine and expect zero export and crop counts. A third should let the job finish after the take-over and expect the running count to return to 0, which shows that the take-over and the ordinary reports write the same fields.

@@ -3,8 +3,9 @@
  * the other concerns themselves. The callbacks look up their concern when they run, and many test
  * it for null, so the order in which concerns come and go matters less. The engine's analysis,
  * export and crop jobs report through wireClipJobs into the shared activity counts, which
- * describeActivity then shows. Those jobs belong to the engine, so unwireClipJobs has to cut them
- * loose before the window goes.
+ * describeActivity then shows. Those jobs belong to the engine and can be under way before the
+ * window is there, so wireClipJobs also takes over the exports and crops that already run.
+ * unwireClipJobs has to cut the jobs loose before the window goes, and drops their counts.
  */
 #include "main/main-component-controls.h"
 
@@ -13,6 +14,25 @@
 
 // The clip table's concern (window/clips/clip-table-controls.h), the kept-length field and the
 // engine's clip jobs, wired to the window's parts.
+
+namespace
+{
+// The readings still to come and those of the whole batch.
+void takeAnalysisCounts (ActivityState& activity, int remaining, int total)
+{
+    activity.analysisCount = remaining;
+    activity.analysisTotal = total;
+}
+
+// The export queue's counts, whether it reports them, they are read from it or they are cleared.
+void takeExportCounts (ActivityState& activity, const ClipExportQueue::Activity& counts)
+{
+    activity.exportCount = counts.running;
+    activity.exportAll = counts.all;
+    activity.exportDone = counts.finished;
+    activity.exportTotal = counts.started;
+}
+} // namespace
 
 void MainComponent::createClipControls()
 {
@@ -169,8 +189,7 @@
     };
     analysis.activityChanged = [this] (int remaining, int total)
     {
-        activity.analysisCount = remaining;
-        activity.analysisTotal = total;
+        takeAnalysisCounts (activity, remaining, total);
         describeActivity();
     };
     // The summary of the last batch is cleared as a new one starts, so old and new results don't
@@ -191,10 +210,7 @@
     };
     exports.activityChanged = [this] (const ClipExportQueue::Activity& counts)
     {
-        activity.exportCount = counts.running;
-        activity.exportAll = counts.all;
-        activity.exportDone = counts.finished;
-        activity.exportTotal = counts.started;
+        takeExportCounts (activity, counts);
         describeActivity();
     };
 
@@ -204,6 +220,16 @@
         activity.cropCount = engine.getCropJobs().getRunning();
         describeActivity();
     };
+
+    // The jobs report when a count changes, so what was under way before the window was wired is
+    // read here. An export run that is over is left out: its totals say nothing to a new window.
+    const auto& standing = engine.getExportQueue().getActivity();
+    if (standing.running > 0)
+        takeExportCounts (activity, standing);
+    activity.cropCount = engine.getCropJobs().getRunning();
+    // An idle engine leaves the work bar as it is.
+    if (activity.exportCount > 0 || activity.cropCount > 0)
+        describeActivity();
 }
 
 // Assigning empty links drops every lambda at once, including any added to wireClipJobs later.
@@ -213,4 +239,10 @@
     engine.getAnalysisJobs().links = {};
     engine.getExportQueue().links = {};
     engine.getCropJobs().activityChanged = nullptr;
-}
+
+    // No report can correct these counts any more, so none of them may stand. The jobs themselves
+    // go on in the engine; the bar is not told, as the window is going.
+    takeAnalysisCounts (activity, 0, 0);
+    takeExportCounts (activity, {});
+    activity.cropCount = 0;
+}
